The figures reported by the picker frame benchmark do not always describe the events its header comment promises. With few samples, p99 can leave out the slowest event: of two samples it reports the faster one, so a slow picker can look as if it meets the 8 ms budget. The first hover sample moves the pointer from the trigger instead of from a row. The first typing sample puts empty text into a field nobody has typed in, and later ones replace the whole text instead of typing one letter. Every sample should be the event described, and p99 should not understate it.

One question the benchmark exists to answer is this: is p99 for a hover or a keystroke under the 8 ms frame budget? That answer depends on two things, which samples go into `millis` and how `percentile` picks one of them. Both have a fault, and both distort the result most when there are few samples, which is when the picker is slow.

I start with `percentile`. It sorts the samples and takes the index `fraction * (samples.size() - 1)`, truncated to an integer. With ten samples and a fraction of 0.99 that is 8.91, so index 8, the ninth of ten, and the slowest sample is ignored. With two samples it is 0.99, so index 0, and p99 is the faster of the two. The run is bounded by a minimum time of one second, so an event costing 100 ms gives only about ten samples. The truncation therefore hides the worst frame in the case where the budget is missed.

The nearest-rank definition fixes this without inventing values. The rank is the ceiling of `fraction * samples.size()`, counted from 1, and the sample at that rank is returned. Ten samples give a ceiling of 9.9, rank 10, the slowest; two samples give rank 2, again the slowest. From 100 samples on, p99 is allowed to leave out the top one: 100 samples give rank 99, which is index 98, the same index the present formula picks. I prefer this to interpolating between neighbours, because an interpolated p99 is a time no event took and could still sit below the slowest frame.

The median must not shift as a side effect. For 0.50 the present index is half of `size - 1` rounded down, and the new one is half of `size` rounded up, minus one. These are equal for even and odd sizes: both give 1 for four samples and 2 for five. So only p99 changes, and only upwards, by at most one position in the sorted list. Floating point needs a thought too, because a product landing just above a whole number would push the ceiling one rank too far. The double nearest 0.99 lies slightly below 0.99, and its error is small enough that a product that should be whole rounds to that whole number.

Next are the samples themselves. In the hover benchmark the loop sends the pointer to `*first` on even counts and `*second` on odd ones. Before the loop nothing places the pointer on a row, and it has probably stayed where the click opened the picker, on the trigger. The first sample is then a move onto the list, not from one row to the next. One unmeasured `move_to` the second row before the loop is enough, because the loop's first target is the first row. Dropping the first sample from `millis` would be worse: `SetIterationTime` would still count it in the mean, so the mean and the percentiles would describe different events.

The typing benchmark has the same problem in a clearer form. On the first iteration `typed` is 0, so `text` is empty and is written over a search field that is presumably still empty. Nothing changes, and since the scenario draws a frame only when something has changed, the sample probably times almost no work. It pulls the mean down and can occupy the lowest rank. Later iterations do change the text, but each replaces the range from 0 to 6 with a whole prefix: the third event writes "so" over "s" instead of typing an "o". That is a bulk replacement, not a keystroke.

I shift the cycle so that counts 0 to 5 type the letters of "sonnet" and count 6 clears the field. Event 0 is now "s" with no range, event 1 is "o" with no range, and event 6 is empty text over the range 0 to 6, which is then exactly the length of the field. The next cycle starts from an empty field, just as the first one did, so no warm-up is needed here. `replace_text_in_range` accepts `std::nullopt` as its range, and its documented use inserts text in a focused input that way, which is how a plain key press arrives.

The one assumption is that the caret sits after the last inserted letter and returns to the start once the field is cleared. That is ordinary text input behaviour, though it still has to be confirmed by running the benchmark. I considered passing an explicit empty range at the end of the text, which would avoid relying on the caret, but it would again differ from what a real key press sends.

I put the choice of event in a small function of the count, so the loop is left with sending the event and timing it. This also moves the letters out of an owning string: each letter is a view into the literal, and nothing is allocated for it. The error for a search field without focus stays as it is, as do the counter names and the 8 ms figure. The header comment should state the starting conditions and the percentile rule, because someone comparing results needs to know that p99 is the slowest event when there are fewer than 100.

There is no unit test around these helpers, and a benchmark is not the place for one. What a check should pin down is small: one, two and ten samples give the slowest as p99, 100 samples give the second slowest, and seven consecutive typing events leave the field empty again. Results taken before this are not strictly comparable with later ones, mainly for p99 in slow configurations, where the new figure can be higher without the picker having changed.

@@ -3,22 +3,26 @@
 // top strip, on the headless platform.
 //
 //   hover   a pointer move from one visible row to the next: the highlight
-//           moves, the frame is drawn;
+//           moves, the frame is drawn. The pointer is on a row before the
+//           first move measured;
 //   typing  one keystroke in the search field (the six letters of "sonnet"
-//           typed one by one, then the field emptied, over again): the rows
-//           the text keeps computed again and the frame drawn.
+//           typed one by one at the caret, then the field emptied, over
+//           again): the rows the text keeps computed again and the frame
+//           drawn. The field is empty before the first keystroke measured,
+//           which types the "s".
 //
 // Goal: the same cost whatever the number of models, and p99 under the
 // 8 ms frame budget. Reported: the mean per event (manual time), the 50th
-// and 99th percentiles.
+// and 99th percentiles by nearest rank: each is the time of one measured
+// event, and with fewer than 100 events p99 is the slowest of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,10 +44,14 @@
 using zuda::app::App;
 using zuda::window::Window;
 
+// The nearest-rank percentile: the smallest sample that at least `fraction`
+// of the samples do not exceed. `fraction` is above 0 and at most 1, and
+// there is at least one sample. Rounding the rank down instead would leave
+// the slowest event out of the p99 of a short run.
 double percentile(std::vector<double> samples, double fraction) {
   std::ranges::sort(samples);
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-  return samples[at];
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+  return samples[rank - 1];
 }
 
 // The picker's trigger at (100, 500), opened, its entry animations played.
@@ -106,6 +114,9 @@
   }
   std::vector<double> millis;
   std::size_t n = 0;
+  // Not measured: the pointer comes onto the second row, so that the first
+  // event of the loop is a move between rows like the others.
+  picker.scenario.pointer().move_to(second->x.value, second->y.value);
   for (auto _ : state) {
     const auto& to = n++ % 2 == 0 ? *first : *second;
     const auto start = std::chrono::steady_clock::now();
@@ -118,17 +129,33 @@
 }
 BENCHMARK(BM_PickerHoverFrame)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One event of the typing benchmark, as the input method passes it on:
+// `text` in place of `replaced`, or at the caret when there is no range.
+struct Keystroke {
+  std::optional<xstd::Range> replaced;
+  std::string_view text;
+};
+
+// Event `n`, counted from 0 on an empty search field: the next letter of
+// "sonnet" at the caret or, once the word is complete, the whole of it
+// deleted, which leaves the field as event 0 found it. Every event changes
+// the text, so every one has rows to compute and a frame to draw.
+Keystroke keystroke(std::size_t n) {
+  constexpr std::string_view kTyped = "sonnet";
+  const std::size_t typed = n % (kTyped.size() + 1);
+  if (typed < kTyped.size()) return {.replaced = std::nullopt, .text = kTyped.substr(typed, 1)};
+  return {.replaced = xstd::Range{0, kTyped.size()}, .text = {}};
+}
+
 void BM_PickerKeystrokeFrame(benchmark::State& state) {
   OpenPicker picker(static_cast<std::size_t>(state.range(0)));
-  constexpr std::string_view kTyped = "sonnet";
   std::vector<double> millis;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::size_t typed = n++ % (kTyped.size() + 1);
-    const std::string text(kTyped.substr(0, typed));
+    const Keystroke key = keystroke(n++);
     const auto start = std::chrono::steady_clock::now();
     headless::testing::InputMethod input(picker.scenario.pointer().native());
-    if (!input.replace_text_in_range(xstd::Range{0, kTyped.size()}, text)) {
+    if (!input.replace_text_in_range(key.replaced, key.text)) {
       state.SkipWithError("the search field has no focus");
       return;
     }
